The kept-mesh code repeats itself in a few places where the copies have to agree. Deleting a mesh's buffers in the context that owns them is spelled out in both the sweep and the full clear. Falling back to a whole build is written separately for each cheap kind of update. The check that compares the edges held by GL with a whole making of them is one long chain of near-identical comparisons. Please make each of these rules readable in one place, so that a later change cannot reach one copy and miss another. Drawing, counters and the check's answers must stay as they are.

Three pieces of this code state the same rule more than once, and in each the repetition hides what the rule is. None of them gives a wrong result today, so this is a refactor: the meshes kept, the GL work asked for and the answers given must come out the same. What I want is fewer copies to keep in step.

The first rule is about contexts. Buffer names mean something only in the context group that made them, so deleting them takes three steps in order: check that the group's view still has a widget, make that view current, then call `delete_buffers`. `sweep` does this for a mesh that is gone, and `gl_mesh_clear` does it for every mesh. If the order were wrong in one copy, names would be deleted in whichever context happened to be current, which could free some other mesh's storage.

The two copies differ in one respect. `sweep` records in `switched` that it changed the current context, because it uses that flag after the loop, while `gl_mesh_clear` has no such flag. A helper that returns nothing would force `sweep` to ask `view_has_widget` again. So `delete_in_own_context` answers whether it switched: `sweep` sets its flag from the answer and `gl_mesh_clear` ignores it.

I considered letting the helper also restore the previous context. That would add a switch back for each mesh, where `sweep` only notes that a switch happened and deals with it once the loop is over. It would also need a view to return to, which `gl_mesh_clear` does not have, since it takes no argument. Leaving the group's context current is what both callers do now, and the helper's comment says so.

The helper takes the group as an argument, although `kept_mesh` has a `group` member of its own. Both callers read the group from the map's key today, and the key is what identifies the entry. Passing it along keeps the source of that number unchanged, and I do not have to argue that the two always agree.

As an example, take a sweep that finds two dead meshes, one in group 0 whose view has a widget and one in group 2 whose view has lost it. Today the first makes view 0 current, sets `switched` and deletes its buffers; the second skips all of that; both entries are erased. With the helper, the first call answers true and sets `switched`, the second answers false and leaves it alone, and both entries are still erased because the `erase` stays outside the condition.

The second rule is in `bring_up_to_date`. The switch calls `build` in three places: for `MESH_BUILD` itself, and again when `update_part` or `move_vertices` answers false. The comment above the function already states the rule simply, that the cheap ways fall back to making the mesh again whole. The code can have the same shape: return when there is nothing to do or when a cheap way succeeded, and otherwise reach a single `build` at the end.

I keep the switch instead of folding it into one boolean expression. With every value of `mesh_work` named and no default, a compiler that warns about unhandled enumerators will still point here if a new kind of work is added. A chain of `&&` and `||` would be shorter, but it would silently send a new value to a whole build.

For values, take a mesh whose state asks for `MESH_MOVE_VERTICES`. If `move_vertices` answers true, nothing more happens now, and the new code returns at that point. If it answers false, `build` runs once with the same `hashes`, before and after. `MESH_KEEP` calls none of the three functions in either form. An allocation failure thrown from any of them still leaves the function directly, because I add no handler and no state that would need undoing.

The third rule is in `gl_mesh_edges_as_made_whole`. It reads two element buffers into arrays sized from the whole making, then compares indices, borders, chunk starts, runs and owners through a flag called `same`. Some comparisons use the three-iterator `std::equal`, others the four-iterator form, and the runs use a loop with `same` in its condition. Each one is correct, but a reader has to work out separately why each is safe about lengths.

I split this into small pieces. `same_items` compares two arrays with the four-iterator form, so the lengths are always part of the answer. `gl_holds` reads one buffer back and compares it, and serves both the indices and the border. `same_run` compares the three fields of an `edge_run` and lets `std::equal` replace the loop. The templates take plain references instead of const ones, because the present calls only prove that `begin` and `end` work on non-const arrays; whether `scratch_vector` offers const versions still has to be checked.

Reading one buffer at a time has a small side effect: when the indices differ, the border is no longer read back. That does not affect the answer, which is false already, and `read_back` leaves the element buffer binding at 0 whenever it has read something. An empty border still compares equal to an empty one, since `read_back` returns early for an empty array and two empty ranges are equal.

Suppose the whole making gives indices 0 1 1 2 2 0 and GL holds 0 1 1 2 0 2. Today `same` becomes false at the fifth entry and every later step is skipped because of it; the new code returns false from the first condition. If the indices agree but one run has count 4 where the whole making has 6, the loop finds it today and `same_run` finds it afterwards. If `owned` is false, the owner arrays are not compared in either version and the answer is true. The owners' `border_corner` array is not compared today, and I leave it so, because adding it would make the check stricter, which is a separate decision.

The display test for the draw cache already calls this check, so it exercises the rewritten comparison on meshes that should match. No new expectation is needed there. What is worth pinning down in review is that a false answer from `update_part` or `move_vertices` still leads to exactly one `build`, and that a sweep which deleted something still leaves `switched` true, because those are the two paths where a slip would show only as a wrong picture or a wrong current context.

@@ -107,6 +107,18 @@
 
 namespace {
 
+// Deletes the mesh's buffers in the context of its group, which is left
+// current. False, with nothing done, where the group's view has no widget
+// any more: its buffers went with it.
+bool delete_in_own_context(kept_mesh &m, int group)
+{
+    if (!view_has_widget(group))
+        return false;
+    platform_make_window_current(group);
+    delete_buffers(m);
+    return true;
+}
+
 // Drops the meshes of objects that are gone and of those no frame has drawn
 // for a long while, each in its own context.
 void sweep(int current_view)
@@ -119,11 +131,8 @@
             ++it;
             continue;
         }
-        if (view_has_widget(k.group)) {
-            platform_make_window_current(k.group);
+        if (delete_in_own_context(it->second, k.group))
             switched = true;
-            delete_buffers(it->second);
-        }
         it = meshes.erase(it);
     }
     if (switched)
@@ -139,19 +148,19 @@
     const mesh_hashes hashes = mesh_geometry_hashes(obj, partly_updatable(obj) ? &fresh_keys : nullptr);
     switch (m.state.work_for(hashes, quads)) {
     case MESH_KEEP:
+        return;
+    case MESH_UPDATE_PART:
+        if (update_part(m, obj, hashes))
+            return;
+        break;
+    case MESH_MOVE_VERTICES:
+        if (move_vertices(m, obj, hashes))
+            return;
         break;
     case MESH_BUILD:
-        build(m, obj, hashes);
         break;
-    case MESH_UPDATE_PART:
-        if (!update_part(m, obj, hashes))
-            build(m, obj, hashes);
-        break;
-    case MESH_MOVE_VERTICES:
-        if (!move_vertices(m, obj, hashes))
-            build(m, obj, hashes);
-        break;
-    }
+    }
+    build(m, obj, hashes);
 }
 
 namespace {
@@ -297,10 +306,7 @@
 void gl_mesh_clear()
 {
     for (auto &it : meshes)
-        if (view_has_widget(it.first.group)) {
-            platform_make_window_current(it.first.group);
-            delete_buffers(it.second);
-        }
+        delete_in_own_context(it.second, it.first.group);
     meshes.clear();
     release_spare_now();
     for (int &g : group_of_view)
@@ -309,6 +315,30 @@
 
 int gl_mesh_count() { return (int)meshes.size(); }
 
+namespace {
+
+// Whether two arrays have the same length and the same entries.
+template <typename A, typename B> bool same_items(A &a, B &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+bool same_run(const edge_run &a, const edge_run &b)
+{
+    return a.material == b.material && a.first == b.first && a.count == b.count;
+}
+
+// Whether the element buffer `name`, read back, begins with the entries of
+// `whole`.
+template <typename Array> bool gl_holds(GLuint name, Array &whole)
+{
+    scratch_vector<uint32_t> held(whole.size());
+    read_back(GL_ELEMENT_ARRAY_BUFFER, name, &held);
+    return same_items(held, whole);
+}
+
+}  // namespace
+
 bool gl_mesh_edges_as_made_whole(object_t *obj, int view)
 {
     platform_make_window_current(view);
@@ -317,22 +347,15 @@
         return false;
     mesh_edges whole;
     mesh_build_edges(obj, &whole);
-    scratch_vector<uint32_t> indices(whole.indices.size()), border(whole.border.size());
-    read_back(GL_ELEMENT_ARRAY_BUFFER, m.buffers.edges, &indices);
-    read_back(GL_ELEMENT_ARRAY_BUFFER, m.buffers.border, &border);
-    bool same = indices.size() == whole.indices.size() && std::equal(indices.begin(), indices.end(), whole.indices.begin()) &&
-                std::equal(border.begin(), border.end(), whole.border.begin()) &&
-                m.edge_chunk_first == whole.chunk_first && m.border_chunk_first == whole.border_chunk_first &&
-                m.edge_runs.size() == whole.runs.size();
-    for (size_t r = 0; same && r < whole.runs.size(); r++)
-        same = m.edge_runs[r].material == whole.runs[r].material && m.edge_runs[r].first == whole.runs[r].first &&
-               m.edge_runs[r].count == whole.runs[r].count;
-    if (same && m.edge_owners.owned)
-        same = std::equal(m.edge_owners.owner.begin(), m.edge_owners.owner.end(), whole.owner.begin(),
-                          whole.owner.end()) &&
-               std::equal(m.edge_owners.corner.begin(), m.edge_owners.corner.end(), whole.corner.begin(),
-                          whole.corner.end()) &&
-               std::equal(m.edge_owners.border_owner.begin(), m.edge_owners.border_owner.end(),
-                          whole.border_owner.begin(), whole.border_owner.end());
-    return same;
-}
+    if (!gl_holds(m.buffers.edges, whole.indices) || !gl_holds(m.buffers.border, whole.border))
+        return false;
+    if (m.edge_chunk_first != whole.chunk_first || m.border_chunk_first != whole.border_chunk_first)
+        return false;
+    if (!std::equal(m.edge_runs.begin(), m.edge_runs.end(), whole.runs.begin(), whole.runs.end(), same_run))
+        return false;
+    mesh_edges &owners = m.edge_owners;
+    if (!owners.owned)
+        return true;
+    return same_items(owners.owner, whole.owner) && same_items(owners.corner, whole.corner) &&
+           same_items(owners.border_owner, whole.border_owner);
+}
